The geometry values spell out their fields over and over. TuiRect, TuiSize and TuiMargin each map a property index to a field separately in GetValue and SetValue, the stream code repeats the field order for reading and for writing, and the integer helpers rely on a comment to keep callers within a fixed buffer. A slip in one copy would swap fields or corrupt stored data. Rework this so that each order is stated in one place and the buffer size follows from it. Values, index meanings, change notices and the bytes in streams must stay exactly as they are.

The present code states the same facts several times. TuiRect::GetValue maps index 0 to left, 1 to top, 2 to right and everything else to bottom in one switch, and TuiRect::SetValue repeats that mapping in a second switch. The comment in GetValue promises that SetValue uses the same numbering, but nothing enforces the promise. If one switch changed alone, a property would read one field and write another, and the compiler would accept it.

TuiMargin has the same pair of switches, only numbered from 1, with a default branch for the four sides together. TuiSize has a smaller version: a conditional expression in GetValue and an if/else in SetValue, both of which treat index 0 as cy.

The stream code repeats the order as well. WriteRect lists left, top, right and bottom, and ReadRect rebuilds the rectangle from values[0] to values[3] in a matching order. TuiSize does the same with cx and cy in SaveToStream and LoadFromStream. Since the streams have no header or count, a mismatch would not raise an error. It would load swapped numbers.

WriteInts and ReadInts add a different weakness. Both declare a buffer of 16 bytes and take ACount as a plain int, and only a comment says that it must not exceed 4. The callers pass 2 or 4, so nothing overflows today, but the limit should come from the field list and not from a reader's attention.

My solution is to name the fields as values. A pointer to member such as &TRect::left can sit in a constexpr std::array, and one such array can serve lookup by index, writing and reading. RectFields holds left, top, right and bottom. That is the stream order of rectangles and margins, the index order of TuiRect from 0, and the order of the single sides of TuiMargin from 1.

A size needs two lists, because its two orders really differ. The stream holds cx first, while index 0 is the height, which is cy. I keep SizeStreamFields and SizeIndexFields next to each other with a comment, so that nobody takes the difference for a mistake. Merging them would either change saved data or swap Height and Width for callers.

The lookup has to keep the present treatment of odd indexes. For TuiRect any index other than 0, 1 or 2 means bottom, negative ones included, and for TuiSize any index other than 0 means the width. In both index lists that fallback field is the last one, so FieldAt returns the last field for every index outside the list. It converts the index to std::size_t first, which turns a negative index into a very large one, so a single comparison with N covers both ends.

Margins cannot use that fallback directly, because their remaining indexes mean the common value. IsSide answers whether an index is between 1 and 4, and GetValue, SetValue and IsValueStored all ask it. Only then is AIndex - 1 looked up in RectFields. For any other index GetValue compares each side with the left one and returns -1 at the first difference, which gives the same answer as the long condition does now.

In TuiMargin::SetValue the early return has to stay first. With sides 3, 3, 3, 5 the common value reads as -1, and writing that -1 back must leave the sides alone. After that check I build the new sides in a copy and pass them to SetMargin, just as TuiRect::SetValue passes its copy to SetRect. At that point the copy always differs from FSides: either a single side has a new number, or the four sides become a common value that they did not have. So SetMargin should store the copy and call DoChange once, as the present code does directly; I still have to confirm that it compares all four sides together before it fires.

For the streams, WriteFields and ReadFields replace WriteInts, ReadInts, WriteRect and ReadRect. They take the list as a std::array of deduced length N, so the buffer is N * IntBytes bytes long and the count cannot disagree with it. The header of these classes declares none of the four old helpers, so I am free to drop them. LoadFromStream of TuiSize still goes through SetSize, so negative numbers in the stream are still raised to 0.

I considered smaller steps. An assertion on ACount would catch an oversized count at run time but leave the doubled field orders. Reinterpreting TRect as an array of four integers would be shorter, but it would depend on the layout of the struct and would not help with the reversed index order of TSize. Copying the struct into the stream as raw memory would tie the saved bytes to the machine's byte order, which the shifting loops deliberately avoid.

Take a rectangle of 258, 2, 3, 4. Today SetValue(7, 9) reaches the default branch and sets bottom to 9, and saving then writes 258 as the bytes 2, 1, 0, 0, followed by the other three fields. With the list, index 7 is not below 4, so FieldAt returns &TRect::bottom and bottom becomes 9. WriteFields then shifts out the same sixteen bytes, starting with 2, 1, 0, 0.

For a size with cx 3 and cy 5, GetValue(0) gives 5 and GetValue(1) gives 3 both before and after, while the stream starts with the bytes of 3. For margins of 3, 3, 3, 5, GetValue(0) gives -1 in both versions. SetValue(4, 3) then makes the sides equal, so GetValue(0) gives 3 and IsValueStored(4) turns false.

The existing tests already set a rectangle with -1 and 300000, and check which margin values are stored after single sides are edited. I would add checks for what could go wrong in a table: the exact bytes of a saved rectangle and a saved size, a negative index and one past the end for TuiRect and TuiSize, and index 5 of TuiMargin reading the common value. A counter on OnChange should show one notice for a changed side, and none when -1 is written back to differing sides.

@@ -3,51 +3,77 @@
  * copied, streamed and edited one field at a time. Assigning and loading end in the same setter as
  * a whole-value edit, so each of them fires OnChange once, and just when the stored value really
  * differs. Streams hold plain 32-bit integers, lowest byte first, without a header or count, so
- * reader and writer must agree on the number and order of fields.
+ * reader and writer must agree on the number and order of fields. The stream orders, and the fields
+ * that the property indexes stand for, are written down once, in the lists at the top of
+ * geometry_objects_detail.
  */
 #include "ui/core/base/GeometryObjects.h"
 
 #include "platform/rtl/ClassRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 
 namespace geometry_objects_detail {
-void WriteInts(TStream* AStream, const std::int32_t* AValues, int ACount) {
-    // Room for four integers; ACount must not exceed 4. The callers here pass 2 or 4.
-    unsigned char bytes[16];
-    for (int i = 0; i < ACount; ++i) {
+// One field of a rectangle or a size, as a value that can stand in a list.
+template <class T> using TField = LONG T::*;
+
+// The stream order of rectangles and margins. It is also the index order of TuiRect, from 0, and
+// that of the single sides of TuiMargin, from 1. Saved data depends on it.
+constexpr std::array<TField<TRect>, 4> RectFields{&TRect::left, &TRect::top, &TRect::right,
+                                                  &TRect::bottom};
+
+// A size has two orders: its stream holds the width first, while property index 0 is the height.
+constexpr std::array<TField<TSize>, 2> SizeStreamFields{&TSize::cx, &TSize::cy};
+constexpr std::array<TField<TSize>, 2> SizeIndexFields{&TSize::cy, &TSize::cx};
+
+// The bytes one field takes in a stream.
+constexpr std::size_t IntBytes = 4;
+
+// The field at AIndex; any index outside the list means the last field.
+template <class T, std::size_t N>
+constexpr TField<T> FieldAt(const std::array<TField<T>, N>& AFields, int AIndex) {
+    // A negative index becomes a huge one, so the one comparison covers it too.
+    const auto index = static_cast<std::size_t>(AIndex);
+    return AFields[index < N ? index : N - 1];
+}
+
+// Whether a TuiMargin index means a single side; the other indexes mean the four together.
+constexpr bool IsSide(int AIndex) {
+    return AIndex >= 1 && AIndex <= static_cast<int>(RectFields.size());
+}
+
+template <class T, std::size_t N>
+void WriteFields(TStream* AStream, const T& AValue, const std::array<TField<T>, N>& AFields) {
+    std::array<unsigned char, N * IntBytes> bytes;
+    std::size_t at = 0;
+    for (const TField<T> field : AFields) {
         // Shifting the unsigned form gives the same bytes on any machine and keeps negative values
         // intact through a round trip.
-        const auto v = static_cast<std::uint32_t>(AValues[i]);
-        for (int b = 0; b < 4; ++b)
-            bytes[i * 4 + b] = static_cast<unsigned char>(v >> (8 * b));
+        const auto v = static_cast<std::uint32_t>(AValue.*field);
+        for (std::size_t b = 0; b < IntBytes; ++b)
+            bytes[at++] = static_cast<unsigned char>(v >> (8 * b));
     }
-    AStream->WriteBuffer(bytes, ACount * 4);
-}
-
-void ReadInts(TStream* AStream, std::int32_t* AValues, int ACount) {
-    unsigned char bytes[16];
-    AStream->ReadBuffer(bytes, ACount * 4); // a short stream raises the read error
-    for (int i = 0; i < ACount; ++i) {
+    AStream->WriteBuffer(bytes.data(), bytes.size());
+}
+
+template <class T, std::size_t N>
+T ReadFields(TStream* AStream, const std::array<TField<T>, N>& AFields) {
+    std::array<unsigned char, N * IntBytes> bytes;
+    AStream->ReadBuffer(bytes.data(), bytes.size()); // a short stream raises the read error
+    T value{};
+    std::size_t at = 0;
+    for (const TField<T> field : AFields) {
         std::uint32_t v = 0;
-        // Mirrors the loop in WriteInts: byte 0 is the lowest, so 2, 1, 0, 0 reads back as 258.
-        for (int b = 0; b < 4; ++b)
-            v |= static_cast<std::uint32_t>(bytes[i * 4 + b]) << (8 * b);
-        AValues[i] = static_cast<std::int32_t>(v);
+        // Mirrors the loop in WriteFields: byte 0 is the lowest, so 2, 1, 0, 0 reads back as 258.
+        for (std::size_t b = 0; b < IntBytes; ++b)
+            v |= static_cast<std::uint32_t>(bytes[at++]) << (8 * b);
+        value.*field = static_cast<std::int32_t>(v);
     }
-}
-
-void WriteRect(TStream* AStream, const TRect& R) {
-    const std::int32_t values[4] = {R.left, R.top, R.right, R.bottom};
-    WriteInts(AStream, values, 4);
-}
-
-TRect ReadRect(TStream* AStream) {
-    std::int32_t values[4];
-    ReadInts(AStream, values, 4);
-    return TRect{values[0], values[1], values[2], values[3]};
+    return value;
 }
 } // namespace geometry_objects_detail
 
@@ -59,38 +85,16 @@
 // ---- TuiRect
 
 int TuiRect::GetValue(int AIndex) const {
-    // Index 0 is left, 1 top and 2 right; any other index means bottom. SetValue uses the same
-    // numbering.
-    switch (AIndex) {
-    case 0:
-        return FRectValue.left;
-    case 1:
-        return FRectValue.top;
-    case 2:
-        return FRectValue.right;
-    default:
-        return FRectValue.bottom;
-    }
+    // Index 0 is left, 1 top and 2 right; any other index means bottom. SetValue looks the field
+    // up in the same list.
+    return FRectValue.*geometry_objects_detail::FieldAt(geometry_objects_detail::RectFields, AIndex);
 }
 
 void TuiRect::SetValue(int AIndex, int AValue) {
     // Edits a copy, so that SetRect can still compare against the old rectangle and send one
     // notice.
     TRect value = FRectValue;
-    switch (AIndex) {
-    case 0:
-        value.left = AValue;
-        break;
-    case 1:
-        value.top = AValue;
-        break;
-    case 2:
-        value.right = AValue;
-        break;
-    default:
-        value.bottom = AValue;
-        break;
-    }
+    value.*geometry_objects_detail::FieldAt(geometry_objects_detail::RectFields, AIndex) = AValue;
     SetRect(value);
 }
 
@@ -117,11 +121,11 @@
 }
 
 void TuiRect::LoadFromStream(TStream* AStream) {
-    SetRect(geometry_objects_detail::ReadRect(AStream));
+    SetRect(geometry_objects_detail::ReadFields(AStream, geometry_objects_detail::RectFields));
 }
 
 void TuiRect::SaveToStream(TStream* AStream) {
-    geometry_objects_detail::WriteRect(AStream, FRectValue);
+    geometry_objects_detail::WriteFields(AStream, FRectValue, geometry_objects_detail::RectFields);
 }
 
 // ---- TuiSize
@@ -138,15 +142,12 @@
 int TuiSize::GetValue(int AIndex) const {
     // Index 0 is the height and any other index the width, the reverse of the stream order, where
     // cx comes first.
-    return AIndex == 0 ? FSizeValue.cy : FSizeValue.cx;
+    return FSizeValue.*geometry_objects_detail::FieldAt(geometry_objects_detail::SizeIndexFields, AIndex);
 }
 
 void TuiSize::SetValue(int AIndex, int AValue) {
     TSize value = FSizeValue;
-    if (AIndex == 0)
-        value.cy = AValue;
-    else
-        value.cx = AValue;
+    value.*geometry_objects_detail::FieldAt(geometry_objects_detail::SizeIndexFields, AIndex) = AValue;
     SetSize(value);
 }
 
@@ -166,15 +167,12 @@
 }
 
 void TuiSize::LoadFromStream(TStream* AStream) {
-    std::int32_t values[2];
-    geometry_objects_detail::ReadInts(AStream, values, 2);
     // Goes through SetSize, so negative numbers in the stream are raised to 0 as well.
-    SetSize(TSize{values[0], values[1]});
+    SetSize(geometry_objects_detail::ReadFields(AStream, geometry_objects_detail::SizeStreamFields));
 }
 
 void TuiSize::SaveToStream(TStream* AStream) {
-    const std::int32_t values[2] = {FSizeValue.cx, FSizeValue.cy};
-    geometry_objects_detail::WriteInts(AStream, values, 2);
+    geometry_objects_detail::WriteFields(AStream, FSizeValue, geometry_objects_detail::SizeStreamFields);
 }
 
 // ---- TuiMargin
@@ -185,52 +183,32 @@
 }
 
 int TuiMargin::GetValue(int AIndex) const {
-    switch (AIndex) {
-    case 1:
-        return FSides.left;
-    case 2:
-        return FSides.top;
-    case 3:
-        return FSides.right;
-    case 4:
-        return FSides.bottom;
-    default:
-        // Index 0 stands for the four sides together: 3, 3, 3, 3 reads as 3, while 3, 3, 3, 5
-        // reads as -1, meaning the sides differ.
-        if (FSides.left == FSides.top && FSides.left == FSides.right && FSides.left == FSides.bottom)
-            return FSides.left;
-        return -1;
-    }
+    if (geometry_objects_detail::IsSide(AIndex))
+        return FSides.*geometry_objects_detail::FieldAt(geometry_objects_detail::RectFields, AIndex - 1);
+    // Index 0 stands for the four sides together: 3, 3, 3, 3 reads as 3, while 3, 3, 3, 5 reads as
+    // -1, meaning the sides differ.
+    for (const auto side : geometry_objects_detail::RectFields)
+        if (FSides.*side != FSides.left) return -1;
+    return FSides.left;
 }
 
 void TuiMargin::SetValue(int AIndex, int AValue) {
     // Writing back the -1 read from differing sides stops here and leaves them as they are.
     if (AValue == GetValue(AIndex)) return;
-    switch (AIndex) {
-    case 1:
-        FSides.left = AValue;
-        break;
-    case 2:
-        FSides.top = AValue;
-        break;
-    case 3:
-        FSides.right = AValue;
-        break;
-    case 4:
-        FSides.bottom = AValue;
-        break;
-    default:
-        FSides = TRect{AValue, AValue, AValue, AValue};
-        break;
-    }
-    DoChange();
+    // Edits a copy, so that SetMargin can still compare against the old sides and send one notice.
+    TRect sides = FSides;
+    if (geometry_objects_detail::IsSide(AIndex))
+        sides.*geometry_objects_detail::FieldAt(geometry_objects_detail::RectFields, AIndex - 1) = AValue;
+    else
+        sides = TRect{AValue, AValue, AValue, AValue};
+    SetMargin(sides);
 }
 
 bool TuiMargin::IsValueStored(int AIndex) const {
     // Single sides are stored when they differ from each other, the common value when it is not
     // the default. With a default of 2, sides of 2, 2, 2, 2 store nothing, 5, 5, 5, 5 store just
     // the common value, and 2, 2, 2, 5 store the four sides and the common -1.
-    if (AIndex >= 1 && AIndex <= 4) return GetValue(0) == -1;
+    if (geometry_objects_detail::IsSide(AIndex)) return GetValue(0) == -1;
     return GetValue(0) != FDefaultAll;
 }
 
@@ -253,11 +231,11 @@
 }
 
 void TuiMargin::LoadFromStream(TStream* AStream) {
-    SetMargin(geometry_objects_detail::ReadRect(AStream));
+    SetMargin(geometry_objects_detail::ReadFields(AStream, geometry_objects_detail::RectFields));
 }
 
 void TuiMargin::SaveToStream(TStream* AStream) {
-    geometry_objects_detail::WriteRect(AStream, FSides);
+    geometry_objects_detail::WriteFields(AStream, FSides, geometry_objects_detail::RectFields);
 }
 
 void uiRegisterGeometryClasses() {
